Several helpers declared in core/Format.h have no unit test of their own: reading an array element as text, parsing 64-bit whole numbers, parsing 32-bit floats, the general form of a 64-bit float, and the nesting check with a limit chosen by the caller. The field order of ordered JSON is unchecked too, and the throwing parsers are tested on one side only: requireInt with a good value, requireFloat with a bad one. A regression there would go unnoticed although it changes amounts and texts. Please cover these with cases that pass against the current behaviour.

The header declares more than these tests exercise. jsonText has two overloads, one taking a key and one taking a position, and the tests call it with a key. parseInt, parseDecimal and generalForm are each checked in a loop over a table, while parseWhole, parseFloat and generalForm64 are called by no test. withinJsonDepth is not called directly either. A mistake in any of these helpers could therefore pass the whole test run, so the need is for cases, not for a change in behaviour.

I take every expected value from the contract in the header or from a check that already exists for the sibling function. Where the contract is silent, I leave the input out rather than guess. A number beyond the 64-bit range is one such input: the header does not say in so many words what parseWhole returns for it, so I stop at the two ends of the range.

Each helper gets its own test instead of extra rows in the tables that exist. The tables beside them have one expected column, and their loops call one function, so extra rows would not reach the missing overloads. The test names also state a rule each, and a rule such as seven significant digits is simply wrong for the 64-bit form. Separate tests keep the table style of the file and let a failure name the helper that broke.

For the array overload the header promises the same reading as for a field, plus empty text when the position is out of range. One array holds a string, several numbers, a bool, null, an object and an array, so a single table covers those kinds. Position 1 must give "42" and position 7 must give "123456789.5", which shows that the number does not pass through a 32-bit float. Positions 4, 5 and 6 hold null, an object and an array, and each reads as "".

The boundary that matters there is the first position past the end. The array has nine elements, so index 8 still gives "-0.25" and index 9 must give "". An off-by-one comparison would fail at exactly that row. Index 1000 and an empty array read at position 0 complete the range cases. The index is a std::size_t in the table and in the last call, so the overload that takes a position is the one selected.

parseWhole and parseInt differ in range and should agree on everything else, so I put both expectations in one row. Today the text "2147483648" appears in no check. In the new table parseWhole must return 2147483648 for it while parseInt returns no value. One step lower, "2147483647" must be accepted by both. If either function were narrowed or widened by accident, one of the two columns would fail.

The negative side needs the same pair, because the int range is not symmetric. "-2147483648" is the lowest int and both functions must accept it, while "-2147483649" belongs to parseWhole alone. For the lowest values I use std::numeric_limits, because 2147483648 is no int literal and the lowest 64-bit value has the same problem one size up. That calls for the limits header, and I include cstdint beside it because the table names std::int64_t.

The rows that fail to parse stay in the same table: empty text, "12a" and "1.5". They matter for parseWhole because its result is an optional, and a caller relies on the empty one to tell a failure from a real 0. The row " -7 " records that surrounding spaces are allowed, which the header states for the whole group of parsers.

parseFloat gets values that a 32-bit float holds exactly, such as 130.5 and 25.25, so an exact comparison is sound. The text "12,5" must give no value, in line with requireFloat, which rejects the same text. I add one check that joins two helpers: "100.10" parsed by parseFloat and written by generalForm must read "100.1". The parser probably goes through parseDecimal, but the cases do not depend on that.

For generalForm64 the header says it is the same form with at most fifteen significant digits. The useful inputs are those where seven and fifteen digits give different texts. 12345678 gets an exponent in the 32-bit form, but here it must read "12345678". One third must give fifteen threes after the point. The sum of 0.1 and 0.2 is stored as slightly more than 0.3, and at fifteen digits the excess disappears, so the expected text is "0.3".

The switch to an exponent also deserves a row on each side. 123456789012345 has fifteen digits and is written out in full. 1234567890123456 has sixteen, so it is rounded to 1.23456789012346 and takes the exponent E+15, in the same shape that the 32-bit form uses for 12345678. Both inputs lie below 2 to the power of 53, so the double holds them exactly and the only rounding is the one under test.

withinJsonDepth takes the limit as a parameter, so small texts are enough to test it. Each row gives a text and its true depth, and the loop demands that the text passes at that depth and fails at one less. The text "[[1]]" must pass with 2 and fail with 1. Three sibling arrays inside one array still have depth 2, which catches a counter that never goes down again. Brackets inside a string do not count, even after an escaped quote. Two further checks leave the limit out and confirm that kMaxJsonDepth applies by default.

The difference between the two JSON parsers is the order of the fields, and I pin it by dumping both results of one text. With "b" before "a" in the input, parseOrderedJson must reproduce the text as received, while parseJson sorts the names. A nested object with "z" before "y" shows that the rule holds below the root as well. The sorted order comes from the default map type in nlohmann::json, so that expectation rests on the library and not on a choice made here.

The last gap is in the require forms. requireInt is checked with "12" and requireFloat with the rejected text "12,5", so each function has only half of its contract tested. I add requireFloat with "12.5", which must return 12.5f, and requireInt with "1.5", which must throw std::invalid_argument and quote '1.5' in its message. The second try block repeats the shape of the first, so the comment about checking the message and about FAIL() holds for both. I do not check the wording around the quoted text, because handlers should be free to improve it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/Format.h"
 
@@ -28,6 +30,17 @@
     EXPECT_EQ(jsonText(json("text"), "s"), "");
 }
 
+TEST(Format, ArrayElementsReadAsTextByPosition) {
+    // The same reading as for a field: null and structures give "", and so does a position past
+    // the end. Index 8 is the last element, index 9 the first one out of range.
+    json row = parseJson(R"(["abc",42,130.5,true,null,{"x":1},[1],123456789.5,-0.25])");
+    struct Case { std::size_t index; const char* text; } cases[] = {
+        {0, "abc"}, {1, "42"}, {2, "130.5"}, {3, "true"}, {4, ""}, {5, ""}, {6, ""},
+        {7, "123456789.5"}, {8, "-0.25"}, {9, ""}, {1000, ""}};
+    for (auto& c : cases) EXPECT_EQ(jsonText(row, c.index), c.text) << c.index;
+    EXPECT_EQ(jsonText(json::array(), std::size_t{0}), "");
+}
+
 TEST(Format, DataIsNullWhenMissing) {
     EXPECT_TRUE(jsonData(json::parse(R"({"msg":"x"})")).is_null());
     EXPECT_EQ(jsonData(json::parse(R"({"data":[1,2]})")).size(), 2u);
@@ -45,6 +58,24 @@
     for (auto& c : cases) EXPECT_EQ(parseInt(c.text), c.v) << c.text;
 }
 
+TEST(Format, WholeNumbersBeyondTheIntRangeNeedTheWideForm) {
+    // Both parsers read the same texts and differ in range only, so each row names both results.
+    // The lowest values come from numeric_limits because they cannot be written as one literal.
+    using Int = std::numeric_limits<int>;
+    using Wide = std::numeric_limits<std::int64_t>;
+    struct Case { const char* text; std::optional<std::int64_t> whole; std::optional<int> narrow; } cases[] = {
+        {"42", 42, 42}, {" -7 ", -7, -7},
+        {"2147483647", Int::max(), Int::max()}, {"2147483648", 2147483648, std::nullopt},
+        {"-2147483648", Int::min(), Int::min()}, {"-2147483649", -2147483649, std::nullopt},
+        {"9223372036854775807", Wide::max(), std::nullopt},
+        {"-9223372036854775808", Wide::min(), std::nullopt},
+        {"", std::nullopt, std::nullopt}, {"12a", std::nullopt, std::nullopt}, {"1.5", std::nullopt, std::nullopt}};
+    for (auto& c : cases) {
+        EXPECT_EQ(parseWhole(c.text), c.whole) << c.text;
+        EXPECT_EQ(parseInt(c.text), c.narrow) << c.text;
+    }
+}
+
 TEST(Format, DecimalsParsePlainNotationOnly) {
     // An exponent is allowed, as in 1e3, but names such as "nan" and "inf", hexadecimal and a
     // decimal comma are not, so a parsed result is a finite number.
@@ -54,6 +85,16 @@
     for (auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.v) << c.text;
 }
 
+TEST(Format, FloatsParseTheWholeTextOrNothing) {
+    // The accepted values are exact in a 32-bit float, so they compare without a tolerance.
+    struct Case { const char* text; std::optional<float> v; } cases[] = {
+        {"130.5", 130.5f}, {"5", 5.0f}, {"0", 0.0f}, {"-0.25", -0.25f}, {" 25.25 ", 25.25f},
+        {"", std::nullopt}, {"abc", std::nullopt}, {"12a", std::nullopt}, {"12,5", std::nullopt}};
+    for (auto& c : cases) EXPECT_EQ(parseFloat(c.text), c.v) << c.text;
+    // An amount read and written again loses its trailing zero and nothing else.
+    EXPECT_EQ(generalForm(parseFloat("100.10").value_or(0.0f)), "100.1");
+}
+
 TEST(Format, GeneralFormHasSevenSignificantDigitsAndNoTrailingZeros) {
     // 1234567 fits into seven digits and is written out. 12345678 has eight, so it is rounded to
     // 1.234568 and gets an exponent of at least two digits.
@@ -61,6 +102,17 @@
         {150.0f, "150"}, {130.5f, "130.5"}, {0.1f, "0.1"}, {0.0f, "0"}, {-2.5f, "-2.5"}, {1234567.0f, "1234567"},
         {12345678.0f, "1.234568E+07"}, {25.25f, "25.25"}, {1.0f / 3.0f, "0.3333333"}, {100.10f, "100.1"}};
     for (auto& c : cases) EXPECT_EQ(generalForm(c.v), c.text) << c.v;
+}
+
+TEST(Format, GeneralForm64HasFifteenSignificantDigits) {
+    // 12345678 needs no exponent here, unlike in the 32-bit form. The sum 0.1 + 0.2 is a little
+    // more than 0.3, which fifteen digits do not show. Sixteen digits are rounded and get an
+    // exponent.
+    struct Case { double v; const char* text; } cases[] = {
+        {150.0, "150"}, {130.5, "130.5"}, {0.0, "0"}, {-2.5, "-2.5"}, {0.1 + 0.2, "0.3"},
+        {12345678.0, "12345678"}, {123456789.5, "123456789.5"}, {1.0 / 3.0, "0.333333333333333"},
+        {123456789012345.0, "123456789012345"}, {1234567890123456.0, "1.23456789012346E+15"}};
+    for (auto& c : cases) EXPECT_EQ(generalForm64(c.v), c.text) << c.v;
 }
 
 TEST(Format, RoundingHalvesGoToTheEvenNeighbour) {
@@ -111,6 +163,30 @@
     }
 }
 
+TEST(Format, DepthIsMeasuredAgainstTheGivenLimit) {
+    // Each text passes at its own depth and fails at one less.
+    struct Case { const char* text; int depth; } cases[] = {
+        {"[]", 1}, {"[[1]]", 2}, {R"({"a":{"b":1}})", 2}, {R"({"a":[{"b":1}]})", 3},
+        {"[[],[],[]]", 2},                            // siblings do not add up
+        {R"(["[[["])", 1}, {R"(["\"[[["])", 1}};  // brackets in a string
+    for (auto& c : cases) {
+        EXPECT_TRUE(withinJsonDepth(c.text, c.depth)) << c.text;
+        EXPECT_FALSE(withinJsonDepth(c.text, c.depth - 1)) << c.text;
+    }
+    // Without a limit of the caller's own, kMaxJsonDepth applies.
+    const auto levels = static_cast<std::size_t>(kMaxJsonDepth);
+    const std::string atLimit = std::string(levels, '[') + std::string(levels, ']');
+    EXPECT_TRUE(withinJsonDepth(atLimit));
+    EXPECT_FALSE(withinJsonDepth("[" + atLimit + "]"));
+}
+
+TEST(Format, OrderedJsonKeepsTheFieldsAsReceived) {
+    // The plain parser sorts the names, the ordered one does not, at the root and below it.
+    const std::string text = R"({"b":1,"a":2,"c":{"z":1,"y":2}})";
+    EXPECT_EQ(parseOrderedJson(text).dump(), text);
+    EXPECT_EQ(parseJson(text).dump(), R"({"a":2,"b":1,"c":{"y":2,"z":1}})");
+}
+
 TEST(Format, LogExcerptsNameTheFullSizeOfWhatTheyCut) {
     EXPECT_EQ(logExcerpt("short"), "short");
     std::string big(10 * 1024 * 1024, 'x');
@@ -129,6 +205,7 @@
 
 TEST(Format, RequireFormsThrowWithTheOffendingText) {
     EXPECT_EQ(requireInt("12", "stake"), 12);
+    EXPECT_EQ(requireFloat("12.5", "amount"), 12.5f);
     // Written out as try and catch because the message is checked too: it must quote the rejected
     // text. FAIL() is reached only if nothing was thrown.
     try {
@@ -137,6 +214,12 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("'12,5'"), std::string::npos);
     }
+    try {
+        requireInt("1.5", "stake");
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("'1.5'"), std::string::npos);
+    }
 }
 
 }  // namespace
